When loads of a GIF's frames arrive out of order, a file read to its end stays in the frame cache after its last waiting frame is handed over, and a frame can wait there twice. Release it then, as in-order loads do, so finished files don't hold memory.

The only call to `DropEntry` in `LoadGifFrame` comes after `Compose`, and it requires `Ended()` to be true and `passed` to be empty. The branch for a successful `TakePassed` returns before that check. When the final frame is composed while earlier frames still wait in `passed`, the entry is rightly kept. Taking the last of those frames then empties `passed`, but nothing looks at the entry again. It keeps its canvas until something else displaces it.

Take a GIF with frames 0, 1 and 2, loaded in the order 0, 2, 1. The load of frame 2 hands frame 1 to `KeepPassed`, so `passed` holds one picture and the entry stays. The load of frame 1 takes that picture and, under the present lines, returns with `Ended()` true, `passed` empty and the entry still cached. Under the new lines the same load reaches the check and calls `DropEntry`. In the order 0, 1, 2 the entry is dropped at frame 2, both now and afterwards.

A second obstacle is in `KeepPassed`, which stores a frame without checking whether it is already there. `GifFrames` starts again from the first frame when asked for an earlier one. If frame 1 is waiting, a new request for frame 0 followed by one for frame 2 passes frame 1 again and stores a second copy. A single load of frame 1 then takes one copy, and the other keeps `passed` from becoming empty. Returning early when the frame is already held fixes this, and doing so before the eviction loop means no other frame is pushed out for a duplicate.

I prefer one shared check after both ways of obtaining the frame to a second copy of the condition in the early branch, because the two could drift apart. The status must still be `Ok`, so a failed copy of the canvas leaves the entry available for another try. Dropping under `entry->lock` is safe because the local `shared_ptr` outlives the guard. A test should compare the pixels from the orders 0, 2, 1 and 0, 1, 2; checking the release itself would probably need access to the cache's internals.

@@ -37,6 +37,11 @@
 
     void KeepPassed(int frame, const Picture& canvas) {
         if (canvas.pixels.size() > kPassedFrameBytes)
+            return;
+        // Composing may have started over and passed a frame that still waits
+        // here; a second copy would keep the entry from running empty.
+        if (std::any_of(passed.begin(), passed.end(),
+                        [frame](const auto& p) { return p.first == frame; }))
             return;
         while (!passed.empty() && (passed.size() >= kPassedFrames ||
                                    passedBytes + canvas.pixels.size() > kPassedFrameBytes)) {
@@ -141,13 +146,16 @@
         AddEntry(entry);
     }
     const std::lock_guard guard(entry->lock);
-    if (entry->TakePassed(frame, out))
-        return Finish(LoadStatus::Ok, out);
-    LoadStatus status = entry->frames->Compose(
-        frame, io, [&](int passed, const Picture& canvas) { entry->KeepPassed(passed, canvas); });
-    if (status == LoadStatus::Ok && !CopyPicture(entry->frames->Canvas(), out))
-        status = LoadStatus::Failed;
-    // A file read to its end is not asked for again in a conversion.
+    LoadStatus status = LoadStatus::Ok;
+    if (!entry->TakePassed(frame, out)) {
+        status = entry->frames->Compose(frame, io, [&](int passed, const Picture& canvas) {
+            entry->KeepPassed(passed, canvas);
+        });
+        if (status == LoadStatus::Ok && !CopyPicture(entry->frames->Canvas(), out))
+            status = LoadStatus::Failed;
+    }
+    // A file read to its end is not asked for again in a conversion, once the
+    // frames passed on the way have been taken too.
     if (status == LoadStatus::Ok && entry->frames->Ended() && entry->passed.empty())
         DropEntry(entry);
     return Finish(status, out);
